The per-function encoding checks look at a single entry each: entry 2 for the general cases and entry 9 for the Windows shortcuts. If the encoder took a parameter from the wrong entry, or treated Shift-layer entries differently, most functions could break without a failing test. I want each of these cases checked on all fourteen entries, with values in the other entries that would expose a mix-up, and each general case also checked for its place in both finished matrices. The slot lookup for base entries and entries just outside the record need firmer checks too. Existing checks must stay.

`EncodeEachFunction` builds a default record, lets the case modify it and then calls `EncodeKeyEntry(record, 2)`. The function codes get good coverage this way, but the entry number never varies. `WindowsShortcuts` has the same shape: it writes `KeyFunction[9]` and `KeyWinShortcut[9]`, and it encodes entry 9 and nothing else.

The entry number matters because the record keeps each parameter in its own array of fourteen bytes. The encoder has to index `KeyFunction` and the matching parameter array with the same entry. If it used a wrong index that happened to agree for entry 2, for example one folded into the base layer's seven entries, the general loop would still pass. A user would then see a Shift-layer button take its parameter from a base-layer button.

The most direct remedy would be to give every case's `set` function an entry argument. I decide against that, because it means rewriting the whole case table for a purely mechanical reason, and the cases read well as they are. Instead I leave the cases writing to entry 2, name that entry `kCaseEntry`, and relocate the finished assignment with a helper called `MoveEntry`.

`MoveEntry` takes the record by value and walks over the eight per-entry fields through pointers to members. For each field it remembers the byte at `from`, fills the whole array with `kForeignValue`, and puts the remembered byte at `to`. Because the byte is read before the fill, moving an entry onto itself works as well, so entry 2 needs no special treatment in the loops. The caller's record is untouched, and each entry therefore starts from the same source.

The fill is what gives the repeated checks their strength. A plain copy from entry 2 to entry 9 would leave the same parameters in both places, and an encoder that still read entry 2 would look correct. With 0x55 in every other entry, a parameter taken from elsewhere no longer matches the one the case set. I choose 0x55 because it is not a defined function code and because the expected bytes of the cases do not use it.

There is one limit I accept. A wrong read of `KeyFunction` itself yields the undefined code 0x55, which encodes as four zero bytes, so a case that expects zeros cannot notice it. The cases that expect a non-zero entry do notice it, and they go through the same loop over the same entries. A second filler value would add complexity without finding much more.

The first Windows shortcut makes a good example. The expected entry for it is 03 00 94 01. Today that value is compared once, for entry 9. With the new loop the shortcut is moved to entry 0, where `KeyFunction[0]` holds the shortcut code and `KeyWinShortcut[0]` holds the index, while entry 9 holds 0x55 in both fields. The result must again be 03 00 94 01, and the same applies at entries 1 to 13. An encoder that kept reading `KeyWinShortcut[9]` would get index 0x55, which is beyond the last valid index 6, and would produce zeros.

Encoding is half of the path, since `BuildKeyMatrices` then has to place the four bytes. The existing exchange test follows keyboard keys to their slots, and I want the general cases followed in the same way. For that I add a test that compares both complete matrices for every case at every entry. Comparing the whole arrays also proves that the assignment shows up in one slot and leaves the rest alone.

The expected matrices come from two small helpers. `EmptyLayer` returns 64 zero bytes with the fixed button entries 01 00 F7 00 and 01 00 F8 00 in slots 14 and 15, and `PutSlot` writes four bytes at `slot * 4`. This fits the filler value, because an undefined function code encodes as zeros and so the thirteen other entries contribute nothing.

Placement shows clearly with entries 3 and 10. Entry 3 belongs to the base layer and is exchanged with entry 4, so its bytes must appear in base slot 4, at offsets 16 to 19, and the Shift matrix must equal `EmptyLayer()`. Entry 10 belongs to the Shift layer, where there is no exchange, so it goes to slot 3 at offsets 12 to 15 and the base matrix stays empty. The general cases now pin down both results.

The new test finds base slots with `MatrixSlotOfBaseEntry`, so that function needs a check of its own. Otherwise an error shared by the lookup and the matrix builder could cancel out. The exchange test already has a hand-written `baseEntryOfSlot` table, and I compare the lookup against it for all seven slots. I also check that the lookup returns -1 for -1, 7, 13 and 14, which are the values just outside the base range and around the end of the record.

The check on entries outside the record uses a default record, so whether a missing range check would show depends on the bytes that happen to lie beside `KeyFunction`. In the record layout, `sensitivityX` and `sensitivityY` come directly before it and `KeyDpiAction` directly after it. I set all of them to the left-click code and ask for entries -2, -1, 14, 15 and 27. An encoder that took those bytes for function codes would return a click instead of zeros. The two existing checks with the default record remain.

Failure messages need some care, because one assertion now runs many times. The encode loop prints the entry before the case name from the surrounding trace, the matrix test traces both, and the shortcut loop prints the shortcut index and the entry. The original assertions on entry 2 and entry 9 stay in front of the loops. If one of those fails, the fault concerns the function itself, and if only a loop fails, it concerns the entry number.

The work stays within the tests and relies on behaviour that the key-matrix header documents, namely that an entry is encoded from its own function code and parameter field. The new helpers use `std::copy`, `std::array` and `std::size_t`, so I include the standard headers for them directly. The extra cost is a few hundred small encodings and matrix builds, which should probably be negligible in a unit test run.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +21,35 @@
 MouseConfig DefaultRecord() {
     MouseConfig record{};
     ResetToDefaults(record);
+    return record;
+}
+
+// The per-entry fields of the record: the function code and the parameters of the functions.
+using EntryField = std::array<Byte, kEntryCount> MouseConfig::*;
+constexpr std::array<EntryField, 8> kEntryFields = {
+    &MouseConfig::KeyFunction,
+    &MouseConfig::KeyDpiAction,
+    &MouseConfig::KeyMediaUsage,
+    &MouseConfig::KeyWinShortcut,
+    &MouseConfig::KeyOfficeKey,
+    &MouseConfig::KeyCode,
+    &MouseConfig::KeyMacroIndex,
+    &MouseConfig::KeyMacroMode,
+};
+
+// An undefined function code that no expected entry contains, so that a parameter read from the
+// wrong entry shows in the result.
+constexpr Byte kForeignValue = 0x55;
+
+// Gives entry `to` the assignment of entry `from` and fills the fields of all other entries,
+// `from` included when it differs from `to`, with kForeignValue.
+MouseConfig MoveEntry(MouseConfig record, int from, int to) {
+    for (const EntryField field : kEntryFields) {
+        std::array<Byte, kEntryCount>& values = record.*field;
+        const Byte moved = values[static_cast<std::size_t>(from)];
+        values.fill(kForeignValue);
+        values[static_cast<std::size_t>(to)] = moved;
+    }
     return record;
 }
 
@@ -59,6 +91,19 @@
     return entry;
 }
 
+// The counterpart of SlotOf, with the same bound on slot.
+void PutSlot(Bytes& matrix, int slot, const KeyEntry& entry) {
+    std::copy(entry.begin(), entry.end(), matrix.begin() + slot * 4);
+}
+
+// The matrix of a layer whose seven entries all encode as zeros: the fixed slots 14 and 15 remain.
+Bytes EmptyLayer() {
+    Bytes matrix{};
+    PutSlot(matrix, 14, KeyEntry{0x01, 0x00, 0xF7, 0x00});
+    PutSlot(matrix, 15, KeyEntry{0x01, 0x00, 0xF8, 0x00});
+    return matrix;
+}
+
 TEST(KeyMatrixTest, OnlyBaseEntriesThreeAndFourExchangeSlots) {
     // Every entry gets a key of its own number so that its slot shows where it went.
     MouseConfig record{};
@@ -76,12 +121,25 @@
         SCOPED_TRACE(slot);
         EXPECT_EQ(SlotOf(m.base, slot), (KeyEntry{0, 0, Byte(0x10 + baseEntryOfSlot[slot]), 0}));
         EXPECT_EQ(SlotOf(m.shift, slot), (KeyEntry{0, 0, Byte(0x10 + 7 + slot), 0}));
-    }
-}
+        // The lookup must agree with the matrix that was built.
+        EXPECT_EQ(MatrixSlotOfBaseEntry(baseEntryOfSlot[slot]), slot);
+    }
+}
+
+TEST(KeyMatrixTest, OnlyBaseEntriesHaveABaseSlot) {
+    // Just outside the base entries 0..6, and the last Shift entry with the number after it.
+    for (const int entry : {-1, 7, 13, 14}) {
+        EXPECT_EQ(MatrixSlotOfBaseEntry(entry), -1) << entry;
+    }
+}
+
+// The entry that the encode cases assign; MoveEntry carries the assignment to the others.
+constexpr int kCaseEntry = 2;
 
 struct EncodeCase {
     std::string name;
-    std::function<void(MouseConfig&)> set;  // on entry 2 of a record with all DPI stages on
+    // Applied to entry kCaseEntry of a record with all DPI stages on.
+    std::function<void(MouseConfig&)> set;
     KeyEntry expected;
 };
 
@@ -184,6 +242,34 @@
         MouseConfig record = DefaultRecord();
         c.set(record);
         EXPECT_EQ(EncodeKeyEntry(record, 2), c.expected);
+        // The same assignment gives the same bytes on every entry of both layers.
+        for (int entry = 0; entry < kEntryCount; ++entry) {
+            const MouseConfig moved = MoveEntry(record, kCaseEntry, entry);
+            EXPECT_EQ(EncodeKeyEntry(moved, entry), c.expected) << "entry " << entry;
+        }
+    }
+}
+
+// All other entries hold an undefined function code and encode as zeros, so the whole matrices
+// show that an assignment fills the slot of its entry and no other.
+TEST(KeyMatrixTest, EachFunctionFillsTheSlotOfItsEntry) {
+    for (const auto& c : kEncodeCases) {
+        SCOPED_TRACE(c.name);
+        MouseConfig record = DefaultRecord();
+        c.set(record);
+        for (int entry = 0; entry < kEntryCount; ++entry) {
+            SCOPED_TRACE(entry);
+            Bytes base = EmptyLayer();
+            Bytes shift = EmptyLayer();
+            if (entry < kFirstShiftEntry) {
+                PutSlot(base, MatrixSlotOfBaseEntry(entry), c.expected);
+            } else {
+                PutSlot(shift, entry - kFirstShiftEntry, c.expected);
+            }
+            const KeyMatrices m = BuildKeyMatrices(MoveEntry(record, kCaseEntry, entry));
+            EXPECT_EQ(m.base, base);
+            EXPECT_EQ(m.shift, shift);
+        }
     }
 }
 
@@ -199,6 +285,10 @@
     for (std::size_t i = 0; i < index.size(); ++i) {
         record.KeyWinShortcut[9] = index[i];
         EXPECT_EQ(EncodeKeyEntry(record, 9), expected[i]) << int(index[i]);
+        for (int entry = 0; entry < kEntryCount; ++entry) {
+            EXPECT_EQ(EncodeKeyEntry(MoveEntry(record, 9, entry), entry), expected[i])
+                << "shortcut " << int(index[i]) << ", entry " << entry;
+        }
     }
 }
 
@@ -207,6 +297,16 @@
     // Entries run from 0 to 13, so -1 and 14 are out of range and give an all-zero entry.
     EXPECT_EQ(EncodeKeyEntry(record, -1), KeyEntry{});
     EXPECT_EQ(EncodeKeyEntry(record, 14), KeyEntry{});
+
+    // sensitivityX and sensitivityY lie directly before KeyFunction and KeyDpiAction directly after
+    // it. With the left-click code in all of them, taking one for a function code gives a click.
+    MouseConfig neighbours = DefaultRecord();
+    neighbours.sensitivityX = kFnLeftClick;
+    neighbours.sensitivityY = kFnLeftClick;
+    neighbours.KeyDpiAction.fill(kFnLeftClick);
+    for (const int entry : {-2, -1, 14, 15, 27}) {
+        EXPECT_EQ(EncodeKeyEntry(neighbours, entry), KeyEntry{}) << entry;
+    }
 }
 
 }  // namespace
